When two sessions run side by side, the history file keeps only one of them. Each session saves the history it holds in memory over the whole file, so a line entered in one terminal vanishes from the file as soon as the other terminal enters its next line. Lines from sessions that overlap should both end up in the saved history, up to its usual 1000 lines, even when two saves come close together. A save may wait briefly for another one, but must not hang. Recall inside a running session can stay limited to what that session loaded and entered itself.

The history lives in two places: the `history_` object that libedit recalls from, and the file named by `historyFile_`. The constructor loads the file into `history_` once. From then on `remember` enters each line into `history_`, turns all of `history_` into text through a temporary file, and hands that text to `writeFileAtomically`, which replaces the whole file. Nothing reads the file again after the constructor, so whatever another session has put there since then is overwritten.

The comment above `remember` promises that a session started meanwhile sees the history, and that is true for a session that starts after the save. It does not hold for two sessions that are already open. Working on two runs in two terminals is ordinary use, and both would share one file, because `main.cpp` passes `defaultHistoryFile()`, a single path per user.

A concrete case shows it. Suppose the file holds `INDAT run7` and sessions A and B both start from it. A enters `FIT`, and the file becomes `INDAT run7`, `FIT`. B then enters `LOSE`. B's `history_` never held `FIT`, so today the file becomes `INDAT run7`, `LOSE`, and `FIT` is gone. If A enters `OUTMOD` next, the file becomes `INDAT run7`, `FIT`, `OUTMOD`, and now `LOSE` is gone.

The remedy is to build the saved text from the file as it stands at the moment of saving, plus the one new line. In the same case, B loads `INDAT run7`, `FIT` and writes `INDAT run7`, `FIT`, `LOSE`. A then loads those three lines and adds `OUTMOD`, so the file holds all four. Each session adds only its own line, and the result no longer depends on what a session loaded when it started.

I load the file into a second, short-lived `History` rather than into `history_`. Loading into `history_` again would append the file's lines behind the ones already there, and `H_SETUNIQUE` only drops a line that repeats the entry just before it, so nearly everything would appear twice. Clearing `history_` first would avoid that, but then the up arrow in one terminal would start bringing up commands typed in the other. It is more predictable for recall to follow the session's own work, and the next session to start gets everything.

Appending the line to the file directly is the other obvious route. I reject it because libedit encodes the lines it saves, and this code would have to reproduce that encoding. An append would also give up the whole-file replacement that the comment promises, and the limit of `kHistoryLines` would need trimming of its own. Going through `H_LOAD`, `H_ENTER` and `H_SAVE_FP` leaves the format to libedit and applies the limit as before.

The second `History` must have the same size and uniqueness settings as the first, otherwise the file would be cut or deduplicated differently from today. I therefore move those two settings into `newHistory` and let the constructor use it as well. The temporary-file step moves into `historyText`, since the history being saved can now be either of two objects. Its explanation about libedit needing a real file moves with it.

Sometimes the file cannot be loaded: the user has deleted it, it is empty because it was only just created, or it is not a history file. `H_LOAD` then returns a negative value, `readHistory` returns null, and `remember` saves `history_` exactly as it does now. This also covers the very first line on a new account, where `history_` holds just that line. So a session whose file disappears still writes its whole history back, as it does today.

Reading and then writing opens a gap between the two steps. If both sessions load before either writes, the later write still drops the other's line. People rarely type in two terminals within the same few milliseconds, but pasted input can do it, and a replacement that waits for the disk widens the gap. I want the sessions to take turns, so `HistoryTurn` holds an exclusive `flock` from before the load until after the write.

Locking a file that gets replaced has a known trap. A regular history file is renamed over, so a session that waited may end up with the lock on the old file, which nobody reaches by name any more. `HistoryTurn` therefore compares the device and inode of the locked descriptor with those of the path, and opens the path again when they differ. A separate lock file would avoid this check, but it would leave a second dotfile in the user's home folder, which seems a poor trade for a few lines of code.

The lock must never freeze the prompt. A plain blocking `flock` would hang this session if the other were stopped in the middle of a save. I use `LOCK_NB` with up to 100 tries and a pause of 10000 microseconds after each failed one, so the pauses add up to about one second. After that the save goes ahead without the lock, as it does when the file cannot be opened or the system refuses the lock for another reason. In those cases a line can still be lost if two saves truly collide, which is no worse than the present behaviour.

The file's privacy must survive. At present a separate `open` with `O_CREAT | O_EXCL` and mode 0600 creates the file before the write, because `writeFileAtomically` gives a new file the usual mode but keeps the mode of an existing one. `HistoryTurn` opens with `O_CREAT` and the same 0600, so it takes over that job, and an existing file keeps its mode. I add `O_NONBLOCK` so that opening a path which is a FIFO cannot stall. The error path is unchanged: in a missing folder the `open` fails, the load fails, and `writeFileAtomically` still supplies the text for `historyError_`.

One visible side effect is worth knowing. If a user removes a line from the history file while a session is open, that removal now lasts, whereas today the next entered line brings it back from memory. I consider this an improvement, and it follows directly from treating the file as the record. For a single session with nobody else touching the file, the file and `history_` grow in step, so the saved text is the same as before.

A test should open two editors on the same history file, enter lines alternately, and check that a third one can recall them all in order. It should also check that the first editor's own recall does not show the second one's lines. Further cases are a file deleted in mid-session, which must come back with the session's full history, a new file having mode 0600, and a lock held elsewhere, under which `readLine` must still return and the line must still be saved.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// How often a save tries to lock the history file, and the pause after a
+// try that failed: about a second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10000;  // microseconds
 
 LineEditor* editorOf(EditLine* el) {
   void* data = nullptr;
@@ -33,6 +40,81 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+struct HistoryEnd {
+  void operator()(History* h) const { history_end(h); }
+};
+using HistoryPtr = std::unique_ptr<History, HistoryEnd>;
+
+// An empty history with the settings every history here has; null when no
+// memory could be had.
+History* newHistory() {
+  History* h = history_init();
+  if (h == nullptr) return nullptr;
+  HistEvent event;
+  history(h, &event, H_SETSIZE, kHistoryLines);
+  history(h, &event, H_SETUNIQUE, 1);
+  return h;
+}
+
+// The history a file holds now; null when it cannot be read as one.
+HistoryPtr readHistory(const std::string& path) {
+  HistoryPtr h(newHistory());
+  HistEvent event;
+  if (h && history(h.get(), &event, H_LOAD, path.c_str()) < 0) h.reset();
+  return h;
+}
+
+// The text libedit saves for a history; false when it could not be had.
+bool historyText(History* h, std::string& text) {
+  // libedit saves only to a real file (it sets the file's mode), so the
+  // text goes through an anonymous temporary file.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
+  HistEvent event;
+  if (!scratch || history(h, &event, H_SAVE_FP, scratch.get()) < 0) return false;
+  std::rewind(scratch.get());
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, scratch.get())) > 0;) text.append(block, n);
+  return true;
+}
+
+// A session's turn at the history file: the file is locked while this
+// lives, and created, private to the user, when there is none. A save puts
+// a new file in the old one's place, so a lock counts only when the path
+// still leads to the locked file. Without a lock after kLockTries, or where
+// files cannot be locked, the session goes on all the same.
+class HistoryTurn {
+ public:
+  explicit HistoryTurn(const std::string& path) {
+    for (int i = 0; i < kLockTries; ++i) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (isFileAt(path)) return;
+      } else if (errno != EWOULDBLOCK) {
+        return;
+      }
+      ::close(fd_);
+      fd_ = -1;
+      ::usleep(kLockPause);
+    }
+  }
+  ~HistoryTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryTurn(const HistoryTurn&) = delete;
+  HistoryTurn& operator=(const HistoryTurn&) = delete;
+
+ private:
+  bool isFileAt(const std::string& path) const {
+    struct stat locked;
+    struct stat named;
+    return ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  int fd_ = -1;
+};
 
 // The words of text, separated as on a command line.
 std::vector<std::string> splitWords(const std::string& text) {
@@ -71,11 +153,9 @@
   el_set(editor_, EL_SIGNAL, 1);  // the terminal is put back on Ctrl-C and the like
   el_set(editor_, EL_PROMPT, &promptFor);
 
-  history_ = history_init();
+  history_ = newHistory();
   if (history_ != nullptr) {
     HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistoryLines);
-    history(history_, &event, H_SETUNIQUE, 1);
     if (!historyFile_.empty()) history(history_, &event, H_LOAD, historyFile_.c_str());
     el_set(editor_, EL_HIST, history, history_);
   }
@@ -107,22 +187,20 @@
 
 // Enters a line that holds anything into the history and saves the history
 // at once, so that a session that ends badly keeps it and a session started
-// meanwhile sees it. The file is private to the user, and written whole.
+// meanwhile sees it. The line is added to what the file holds by now, so
+// that sessions side by side keep each other's lines; recall in this
+// session stays its own. The file is private to the user, and written whole.
 void LineEditor::remember(const std::string& line) {
   if (history_ == nullptr || line.find_first_not_of(" \t") == std::string::npos) return;
   HistEvent event;
   history(history_, &event, H_ENTER, line.c_str());
   if (historyFile_.empty() || !historyError_.empty()) return;
-  // libedit saves only to a real file (it sets the file's mode), so the
-  // text goes through an anonymous temporary file.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), std::fclose);
-  if (!scratch || history(history_, &event, H_SAVE_FP, scratch.get()) < 0) return;
+  const HistoryTurn turn(historyFile_);  // until the file is written
+  const HistoryPtr onFile = readHistory(historyFile_);
+  if (onFile) history(onFile.get(), &event, H_ENTER, line.c_str());
+  // A file that is new, or holds no history, gets this session's.
   std::string text;
-  std::rewind(scratch.get());
-  char block[4096];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, scratch.get())) > 0;) text.append(block, n);
-  const int fd = ::open(historyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (!historyText(onFile ? onFile.get() : history_, text)) return;
   const FileResult saved = writeFileAtomically(historyFile_, text);
   if (!saved.ok()) historyError_ = saved.error;
 }
